Choosing the watermark picture takes more searching than it should. The file box always opens in the working folder, even when the tab already names a picture elsewhere, and its file kinds can be shown only one at a time, starting with BMP. It should open in the current picture's folder while that folder exists, and first show pictures of all supported kinds together, with the single kinds still selectable.

pickPicture passes QDir::currentPath() to chooseFile as the start folder, whatever widgets.picturePath holds. The filter has four lines, one each for BMP, PNG, JPEG and TIFF, and no selected kind is passed. Qt's file dialog then starts with the first line, which is BMP. A user who wants to swap one PNG logo for its neighbour therefore has to navigate to the folder again and change the file kind before the neighbour appears.

The path field already holds what the first half needs, so I derive the start folder from its text in a small helper beside capToRoom. That needs no new state, and it should also serve a job opened again with its stored path, because the helper reads only the field. Remembering the last folder in a separate variable would be a second record of the same fact, and it could disagree with the field. For the second half, I put one combined line in front of the four existing ones. Passing a preselected kind through chooseFile is not possible, since it takes no such argument, and it would still show one kind at a time.

With /home/u/logos/a.png in the field and /home/u/work as the working folder, the present call starts in /home/u/work and lists BMP files. The new call starts in /home/u/logos and lists BMP, PNG, JPEG and TIFF files together. With an empty field, both start in /home/u/work, and only the first file kind differs. The combined line uses exactly the patterns of the four single lines, so it offers no extension that the box does not accept today.

The folder may be gone, for example on a drive that is no longer mounted. A dialog started in a missing folder shows that folder's name in its file name box, so the helper checks isDir and otherwise returns the working folder. existingFolderOrHome makes a similar check, but it falls back to the home folder, which would change where the box opens today. If only the picture file is missing, its folder is still used, which is where a renamed picture is most likely to be. The empty field needs its own check, because an empty path names no folder. Cancelling still returns before any picture is read, and the dialog title stays the same. The new kind's label is a plain literal like the other four, so it needs no translation entry.

A test should open the box with a picture path in an existing folder and check the dialog's directory. It should repeat this with an empty field and with a path whose folder has been removed, expecting the working folder both times. It should also check that the first name filter covers all five patterns and that the four single kinds follow in their present order.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,18 @@
 #include <QTimer>
 
 namespace {
+// Where the picture box opens: the folder of the picture the tab names, so that another one beside
+// it is at hand, else the working folder.
+QString pictureStartFolder(const QString &picturePath)
+{
+    if (picturePath.isEmpty())
+        return QDir::currentPath();
+    // The picture itself may be gone; its folder is enough. A folder that is gone too is not
+    // used, as the file box would show its name as a file name.
+    const QString folder = QFileInfo(picturePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
 // Keeps position plus size inside the frame: what one box leaves is the other's maximum.
 void capToRoom(QSpinBox *other, int room)
 {
@@ -187,9 +200,13 @@
 void WatermarkTab::pickPicture()
 {
     emit boxOpening();
-    const QString filter = QStringList{"BMP Files (*.bmp)", "PNG Files (*.png)", "JPEG Files (*.jpg *.jpeg)",
+    // The box opens with the first kind, which shows the pictures of all the kinds below it
+    // together.
+    const QString filter = QStringList{"Picture Files (*.bmp *.png *.jpg *.jpeg *.tiff)",
+                                       "BMP Files (*.bmp)", "PNG Files (*.png)", "JPEG Files (*.jpg *.jpeg)",
                                        "TIFF Files (*.tiff)"}.join('\n');
-    const QString path = chooseFile(dialog, QCoreApplication::translate("nextPlayer", "Select Picture File"), QDir::currentPath(), filter);
+    const QString path = chooseFile(dialog, QCoreApplication::translate("nextPlayer", "Select Picture File"),
+                                    pictureStartFolder(widgets.picturePath->text()), filter);
     if (path.isEmpty())
         return;
     // When the picture cannot be used, a warning is shown and the path, the picture and the boxes
